On the machine's own /sys, an adapter that reports no manufacturer or product is named from the udev hardware database alone. Where that database is missing or lacks the adapter, the description falls back to bare numbers such as "USB abcd:1234". Ids containing letters are also looked up in lower case, although the database keys use capitals, so those adapters stay unnamed. Users should see a readable name in these cases too, including when only the distribution's usb.ids list knows the adapter. Names already found must stay, and results for any other sysfs root must not change.

The details of an adapter come from two sources. On the real "/sys" it is libudev, with missing names filled from the udev hardware database, and otherwise it is a walk through sysfs. When both names stay empty, the description can offer, besides any serial number, only the vendor and product numbers. Those numbers are correct, but they do not help a user who is deciding which of two plugged adapters belongs to which port. The ports command prints this description, so the gap is directly visible to users.

The first cause is in the lookup key for the hardware database. It is built as "usb:v" plus the vendor id, "p" and the product id, exactly as they arrive, and sysfs writes these ids in lower-case hex. The database keys follow the kernel's modalias form, where the hex digits are capitals, and the match is case-sensitive. The "v" and "p" markers themselves are lower case, so only the ids need converting.

Two inputs show the difference. For vendor "0403" and product "6001" the key is "usb:v0403p6001" both today and afterwards, because there are no letters to convert. For vendor "abcd" and product "1234" the present code asks for "usb:vabcdp1234", which cannot match an entry written with capitals. The new code asks for "usb:vABCDp1234". The comment above the key uses this same pair as its example, so it has to change as well.

The second cause is that the hardware database is the only place asked. If it cannot be opened, FromHardwareDatabase returns an empty string, and it does the same when no property with the wanted name is found. Small installations may well have no compiled database while still carrying the usb.ids text file, which holds the same kind of vendor and product names. Reading that file is a natural second step.

I considered getting the text list's content through libudev, but the library only reads its compiled database. Running an external program such as lsusb would add a dependency and a process for each unnamed adapter. The format is simple enough to read with std::ifstream and std::getline. A vendor line is the id, two spaces and the name, and its products follow on lines that start with one tab.

Distributions do not agree on where the list lives, so I keep three usual locations in a fixed order: /usr/share/hwdata, /usr/share/misc and /var/lib/usbutils. A missing file needs no separate check, because the first std::getline on it fails and both names stay empty. The loop stops as soon as manufacturer and product are both known, so an adapter that names itself fully causes no file to be opened at all.

The order of trust matters. What the adapter reports comes first, then the hardware database, then the text lists. FillFromIdLists therefore assigns a name only where the field is still empty. If the adapter reports a manufacturer but no product, only the product comes from a list. If one list knows the vendor and a later one knows the product, each contributes its part, which is reasonable because both are keyed by the same ids.

The parser has to respect the block structure. The same product number occurs under many vendors, so a product line counts only after the wanted vendor line has been seen. The next line without a leading tab ends that block, and reading stops there instead of continuing through the rest of the file. Comments and empty lines are skipped and do not end a block.

Two other kinds of line could be mistaken for a match. Interface lines start with two tabs, so the character after the first tab is another tab, which no hex id starts with. The later sections of the file describe classes with lines such as "C 00  name". These contain a space inside their first four characters, so they do not equal a vendor id either. Requiring two spaces after the id also prevents a shorter id from matching the beginning of a longer word.

NameForId returns an optional string because a matching line with an empty name differs from a line that does not match. With a plain string, a vendor entry without a name would be taken for no match, and its products would then be skipped. An empty id never matches, which covers an idVendor or idProduct attribute that could not be read. The comparison positions stay inside the line: the start is 0, or 1 after a tab that is known to be there, and the second comparison runs only once the id itself has matched.

For a concrete case, take an unnamed adapter with ids "abcd" and "1234", no serial number and no hardware database. Suppose a list holds "abcd  Example Vendor" followed by a tab and "1234  Serial Adapter". Today both names are empty and the description is "USB abcd:1234". With the lists consulted, the fields become "Example Vendor" and "Serial Adapter", and the description reads "Example Vendor Serial Adapter". If the list has the vendor but not the product, the description is just "Example Vendor", as it would already be if the hardware database gave only a vendor.

The call belongs in UsbDetails, right after the source has been chosen, and not inside the libudev function. There it also covers the case where the root is "/sys" but udev cannot be reached and sysfs is read directly. It has to be limited to that root. Any other root is a test's tree, and its result must not depend on which packages the test machine has installed. The existing comparison with kUdevSysRoot expresses exactly this condition.

Nothing changes in the interface. The header's description of the manufacturer as what the adapter reports, or else the hardware database's vendor, still fits in spirit, since the text list is the same sort of hardware data in a readable form. The comment at the top of the file does need a sentence about the lists and the root they apply to. The by-id search does not depend on the names, so it can stay after the new step.

A test with a fake sysfs root should pin down that an adapter without names still yields "USB " and its ids, whatever lists the machine carries. The new helpers are local to this file and the list paths are fixed, so the lookup itself needs a check on a machine with a real unnamed adapter. That check should include ids with letters, once with the hardware database present and once with only a text list. It should also cover an adapter that reports only one of the two names, to confirm that the reported name survives.

@@ -4,6 +4,8 @@
  * dev/char entry. With libudev, a missing manufacturer or product name is filled from the udev
  * hardware database and the by-id link comes from udev's link list. When neither source gives a
  * link, the by-id folder under DevRoot is scanned for a device with the same device number.
+ * A name that is still missing on the real "/sys" is looked up in the usb.ids text lists that
+ * distributions install; any other SysRoot never consults them.
  */
 #include "serial/SioPortInfo.h"
 
@@ -12,6 +14,7 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -41,6 +44,15 @@
     return text;
 }
 
+// Sysfs writes USB ids with lower-case hex digits, the hardware database's keys have capitals:
+// "abcd" gives "ABCD".
+std::string UpperHex(std::string id) {
+    for (char& digit : id) {
+        if (digit >= 'a' && digit <= 'f') digit = static_cast<char>(digit - 'a' + 'A');
+    }
+    return id;
+}
+
 std::string ReadAttribute(const fs::path& dir, const char* name) {
     std::ifstream in(dir / name);
     std::string text;
@@ -48,6 +60,55 @@
     // leaves the text empty.
     std::getline(in, text, '\0');
     return Trimmed(text);
+}
+
+// What a usb.ids list says about one adapter; a name the list does not have is empty.
+struct TIdListNames {
+    std::string Vendor;
+    std::string Product;
+};
+
+// The name on a list line "<id>  <name>", the id beginning at start; nothing when the line is
+// about something else. An entry without a name gives an empty name, which still is a match.
+std::optional<std::string> NameForId(const std::string& line, std::size_t start, const std::string& id) {
+    if (id.empty() || line.compare(start, id.size(), id) != 0) return std::nullopt;
+    // The id matched in full, so the line reaches at least to its end.
+    const std::size_t afterId = start + id.size();
+    if (line.compare(afterId, 2, "  ") != 0) return std::nullopt;
+    return Trimmed(line.substr(afterId + 2));
+}
+
+// Looks the ids up in one usb.ids list. A vendor's line begins with its id, the vendor's products
+// follow on lines with one leading tab, and their interfaces on lines with two:
+//   abcd  Example Vendor
+//   <tab>1234  Serial Adapter
+// The ids are lower-case hex, as in sysfs. A list that cannot be read gives no names.
+TIdListNames FromIdList(const char* path, const std::string& vendorId, const std::string& productId) {
+    TIdListNames names;
+    std::ifstream in(path);
+    std::string line;
+    bool inVendor = false;
+    while (std::getline(in, line)) {
+        if (line.empty() || line.front() == '#') continue;
+        if (line.front() != '\t') {
+            // The next vendor ends the block: the same product id means something else there.
+            if (inVendor) break;
+            // The class sections at the end ("C 00  ...") have a space where an id has a digit,
+            // so they never match.
+            if (const auto vendor = NameForId(line, 0, vendorId)) {
+                names.Vendor = *vendor;
+                inVendor = true;
+            }
+            continue;
+        }
+        if (!inVendor) continue;
+        // An interface line has its second tab where the product id would begin.
+        if (const auto product = NameForId(line, 1, productId)) {
+            names.Product = *product;
+            break;
+        }
+    }
+    return names;
 }
 
 // The first link in <DevRoot>/serial/by-id that leads to the device, by device number (links
@@ -111,8 +172,9 @@
                                  const char* key) {
     UdevPtr<udev_hwdb> hwdb(udev_hwdb_new(context));
     if (!hwdb) return {};
-    // Vendor "abcd" and product "1234" give the lookup key "usb:vabcdp1234".
-    const std::string modalias = "usb:v" + vendor + "p" + product;
+    // Vendor "abcd" and product "1234" give the lookup key "usb:vABCDp1234"; the match is
+    // case-sensitive.
+    const std::string modalias = "usb:v" + UpperHex(vendor) + "p" + UpperHex(product);
     udev_list_entry* entry;
     udev_list_entry_foreach(entry, udev_hwdb_get_properties_list_entry(hwdb.get(), modalias.c_str(), 0)) {
         if (std::string(udev_list_entry_get_name(entry)) == key) return Text(udev_list_entry_get_value(entry));
@@ -155,6 +217,24 @@
     return std::optional<TSioUsbDetails>(std::move(details));
 }
 
+// Where distributions install the usb.ids list, in the order the places are tried.
+const char* const kIdLists[] = {
+    "/usr/share/hwdata/usb.ids",
+    "/usr/share/misc/usb.ids",
+    "/var/lib/usbutils/usb.ids",
+};
+
+// Fills a missing manufacturer or product name from the usb.ids lists. A name that is already
+// known stays, and no list is opened when both are.
+void FillFromIdLists(TSioUsbDetails& details) {
+    for (const char* path : kIdLists) {
+        if (!details.Manufacturer.empty() && !details.Product.empty()) return;
+        const TIdListNames names = FromIdList(path, details.VendorId, details.ProductId);
+        if (details.Manufacturer.empty()) details.Manufacturer = names.Vendor;
+        if (details.Product.empty()) details.Product = names.Product;
+    }
+}
+
 }  // namespace
 
 std::optional<TSioUsbDetails> UsbDetails(const std::string& devicePath, const TSioPortSystem& system) {
@@ -167,6 +247,9 @@
     // A udev answer, even "no USB device", replaces the sysfs walk; sysfs is read only when udev
     // was skipped or unreachable.
     details = viaUdev ? *viaUdev : FromSysfs(st.st_rdev, system);
+    // The lists belong to this machine, so they complete only what its own sysfs says; a test's
+    // tree gives the same result whatever is installed here.
+    if (details && system.SysRoot == kUdevSysRoot) FillFromIdLists(*details);
     // The by-id scan covers both sources, for udev without link data and for the sysfs walk, which
     // never sets ById.
     if (details && details->ById.empty()) details->ById = FindById(st.st_rdev, system);
